The install and package tests start a new shell for jobs that need none, or that could share one. Creating the scratch folder takes a shell, checking that each installed file exists takes another per file, and the package test opens a separate shell for the package's file list and for its name and version. Starting those processes is overhead that grows with the list of installed files. Please cut these extra shell starts. Every present check must stay as strict as it is, including that the scratch folder is new and that the name and version fields match exactly.

The cost in these tests lies in starting processes rather than in the comparisons. `scratch_dir` calls `run_shell` only to run `mkdir`. The loop over `installed_files` in the install test calls `run_shell` once per entry only to run `test -f`. The package test calls it twice on the same package, once for `dpkg-deb -c` and once for `dpkg-deb -f`. Each call starts at least a shell and captures its output and status, which is far more work than the question being asked.

The loop is the part that scales badly. Every path added to `installed_files` adds another shell to the install test, although the answer is a single file status lookup. The standard library can make that lookup in the test's own process, and `run_zefta.h` already declares `native_path` to turn a UTF-8 name into a `std::filesystem::path`. So I can move both the folder creation and the file check into the process without any new dependency. The tools that these tests exist to exercise still have to run as programs.

For the file check I want a small helper, `is_file`, around `std::filesystem::is_regular_file`. That function follows symbolic links, as `test -f` does, so a link to a regular file still counts and a directory still does not. I use the overload that takes a `std::error_code`, because the other one can throw, for instance when a folder on the way may not be searched. With the error code, such a path simply gives false, the expectation fails for that path, and the loop goes on to the next one, just as a non-zero status from `test -f` behaves now.

The scratch folder needs more care, because the present code relies on a plain `mkdir` failing when the name exists. `std::filesystem::create_directory` does not report an existing directory as an error, but it returns false in that case. It is therefore the return value that has to be checked, and not the error code alone. If the folder is absent, `mkdir` gives status 0 today and `create_directory` will give true. If the folder is already there, `mkdir` gives a non-zero status and `create_directory` will give false, so the expectation fails in both versions. The comment has to say this, since its present wording is about `mkdir`. `create_directories` offers nothing here, because the parent already holds the file that `file_with` has just made.

In the package test the two `dpkg-deb` calls both have to stay, since one reads the file list and the other reads the control fields. They can still share one shell, joined by `&&`. The difficulty is that their output then arrives as one string, while the present check compares the fields for exact equality. Searching the combined text for the two field lines would be weaker, because it would accept stray text around them. An `echo` between the commands puts a blank line there, and I can cut the text at that line and keep the exact comparison on the second part.

The cut is safe because each line of the `dpkg-deb -c` output describes one entry, so the listing itself has no empty line. Take a listing whose last line ends in ` ./usr/bin/zefta` and a line feed. The `echo` adds a second line feed, and then come `Package: zefta` and `Version: 2.0`. The first double line feed marks the boundary. The listing part keeps its own final line feed, which matters because the path check looks for the path followed by a line feed. The fields part is then exactly the string that the test compares today. If no blank line is found, the test should stop with the whole output shown rather than cut at a wrong position.

One difference is worth stating. The status now covers both commands, so if reading the fields fails, the test stops at that assertion before it looks at the paths. Today the paths are checked first and the field comparison fails afterwards. The test fails either way, and the message carries what `dpkg-deb` wrote to its error output. The wildcard has to remain outside the quotes in both commands, so I build that argument once as `deb` and use it twice.

Counting `run_shell` calls shows the effect. The package test makes four today: the `mkdir`, the `cpack` and the two `dpkg-deb` calls. It will make two. The install test makes two plus one for each entry of `installed_files`, and it will make only the one for `cmake --install`, however long the list becomes. Running the installed program through `run_built` stays, because that is a real check of the installed copy.

No new test case is needed, since the existing ones already pin the behaviour: the files exist under the prefix, the package lists them, and the name and version are exact. What has to be confirmed is that both tests still pass on Linux and that the file still compiles elsewhere, where they skip. The comment near the top should also record that the shell is kept for the tools themselves, so that a later check does not bring back a shell per file.

@@ -1,7 +1,10 @@
 // What a user installs: the manual page, the install target and the Debian package.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run_zefta.h"
 
@@ -13,6 +16,8 @@
 // captured text. The build folder must already be configured and built, since nothing here builds
 // it. The install and package tests share one list of paths, so an entry added there has to appear
 // both under a prefix and inside the package. Both write into a new scratch folder of their own.
+// The shell is kept for those tools: folders are made and files looked up in this process, because
+// every shell command costs at least one new process.
 const std::string source_dir = ZEFTA_SOURCE_DIR;
 const std::string build_dir = ZEFTA_BUILD_DIR;
 
@@ -27,11 +32,19 @@
     return text.find(needle) != std::string::npos;
 }
 
-// A plain mkdir fails on an existing name, so status 0 also shows that the folder is new.
+// create_directory returns false for an existing folder, without an error, so true also shows that
+// the folder is new.
 std::string scratch_dir() {
     const std::string dir = file_with("") + ".d";
-    EXPECT_EQ(run_shell("mkdir '" + dir + "'").status, 0);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::create_directory(native_path(dir), error)) << dir << ": " << error.message();
     return dir;
+}
+
+// Follows symbolic links, as test -f does. A path that cannot be looked up counts as no file.
+bool is_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(native_path(path), error);
 }
 
 TEST(ManualPage, RendersWithoutWarningsWithEveryModeAndMessage) {
@@ -58,7 +71,7 @@
     outcome o = run_shell("cmake --install '" + build_dir + "' --prefix '" + prefix + "' >/dev/null");
     ASSERT_EQ(o.status, 0) << o.err;
     for (const char* path : installed_files)
-        EXPECT_EQ(run_shell("test -f '" + prefix + "/" + path + "'").status, 0) << path;
+        EXPECT_TRUE(is_file(prefix + "/" + path)) << path;
     outcome usage = run_built(prefix + "/bin/zefta", {});
     EXPECT_NE(usage.out.find("ZEFTA version 2.0"), std::string::npos) << usage.out;
 }
@@ -69,13 +82,20 @@
     outcome made = run_shell("cpack -G DEB --config '" + build_dir + "/CPackConfig.cmake' -B '" + out + "' >/dev/null");
     ASSERT_EQ(made.status, 0) << made.err;
     // The wildcard stands outside the quotes so that the shell expands it.
-    outcome listing = run_shell("dpkg-deb -c '" + out + "'/zefta_2.0_*.deb");
-    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::string deb = "'" + out + "'/zefta_2.0_*.deb";
+    // One shell reads both the file list and the fields. The echo puts a blank line between them,
+    // and the file list has none of its own, so the first blank line is where to cut.
+    outcome contents = run_shell("dpkg-deb -c " + deb + " && echo && dpkg-deb -f " + deb + " Package Version");
+    ASSERT_EQ(contents.status, 0) << contents.err;
+    const std::size_t cut = contents.out.find("\n\n");
+    ASSERT_NE(cut, std::string::npos) << contents.out;
+    // The listing keeps the line feed that ends its last line.
+    const std::string listing = contents.out.substr(0, cut + 1);
+    const std::string fields = contents.out.substr(cut + 2);
     for (const char* path : installed_files)
-        EXPECT_NE(listing.out.find(" ./usr/" + std::string(path) + "\n"), std::string::npos) << path << listing.out;
+        EXPECT_NE(listing.find(" ./usr/" + std::string(path) + "\n"), std::string::npos) << path << listing;
     // With two fields asked for, dpkg-deb prints each value after its field name.
-    outcome name = run_shell("dpkg-deb -f '" + out + "'/zefta_2.0_*.deb Package Version");
-    EXPECT_EQ(name.out, "Package: zefta\nVersion: 2.0\n");
+    EXPECT_EQ(fields, "Package: zefta\nVersion: 2.0\n");
 }
 
 }  // namespace
